When the batch model gets another list, `changed` goes out while the old list is still in place. `count`, `chosenText` and `total` keep the old list's values until something else happens. A list that is destroyed first leaves the model reading a dead object. `review` and `show` also announce `busy` before they have finished, so a listener that reacts by changing ticks or list can get a review of the wrong applications, or a crash. Listeners should always read values of the current list, a destroyed list should count as none, and `busy` should be announced last.

`setList` does its work in an unfortunate order. It disconnects the old list, calls `follow`, and only then assigns `m_list`. `follow` is what drops the pending search and emits `changed`, so every listener is told to read the properties again while `m_list` still points to the old list. After the assignment only `listChanged` goes out.

That matters because `count`, `chosenText`, `total` and `busy` all name `changed` as their notify signal, and only `list` uses `listChanged`. A QML binding on `count` therefore evaluates once, too early, and has no reason to evaluate again after the switch. The comment in `setList` says listeners learn that the count may change, which is true, but they learn it at the one moment when the count has not changed yet.

Take an old list with 2 ticked applications and a new one with none ticked. With the present lines, the binding reads `count` during `follow` and gets 2 from the old list. Then `m_list` is replaced, `listChanged` is emitted, and the binding still shows 2, although calling `count()` directly now gives 0. The wrong number stays until the new list emits `tickedChanged` or `summaryChanged`. When `m_list` is assigned before `follow` runs, the same binding reads 0 straight away.

The smallest remedy would be to leave `follow` where it is and emit `changed` once more at the end. I prefer moving the assignment up. An extra signal would still leave a first one that hands out the old list's values, and a listener that acts on those values would act on the wrong list. Dropping the search slightly later is harmless, because nothing between the assignment and `follow` runs the event loop, so no result can arrive in that gap.

The second hole in `setList` is lifetime. `m_list` is a raw pointer to an object that this model does not own, and the only connections made are to `tickedChanged` and `summaryChanged`. If the list is destroyed first, `m_list` keeps its address. The next read of `count`, or the arrival of a pending search in `show`, then calls into a dead object. Connecting to `QObject::destroyed` closes this: the handler sets `m_list` to null, calls `follow` and emits `listChanged`, so the model ends up as if it had never had a list.

I do not have that handler call `setList(nullptr)`, although that looks shorter. `setList` calls `m_list->disconnect(this)`, and by the time `destroyed` is emitted the `AppListModel` part of the object is already gone. Forgetting the pointer without touching the object is cleaner, and Qt removes the connections of a destroyed sender itself. In an ordinary switch, `m_list->disconnect(this)` removes this connection together with the other two, since the lambda has `this` as its context object. Destroying a former list later therefore has no effect on the current one.

`review` suffers from the same kind of early announcement. It checks that `count()` is not 0 and then calls `setBusy(true)`, which emits `changed` synchronously, before the lambda copies `m_list->ticked()` and `m_list->apps()`. A listener that sets the list to null at that moment makes the next expression dereference a null pointer, despite the comment that `m_list` is non-null past the check. A listener that only changes the ticks makes `follow` drop a search that has not started yet. The search then starts anyway, with `busy` already false.

So `review` sets `m_isBusy` first, starts the search, and emits `changed` last. A listener that reacts then meets a search that really exists, and `follow` can drop it through `m_search` and clear the flag in the usual way. I considered calling `setBusy(true)` after the start instead. That would be wrong if the result were ever delivered before `start` returned, because the flag would then be raised after `show` had cleared it. Setting the member before the start avoids having to rely on how results are posted.

`show` has the mirror image. It calls `setBusy(false)` first, so listeners run before the removals are compared with `count()`. Suppose the old list had 2 ticked applications and both are still on disk, so there are 2 removals. If a listener switches to a list with 3 ticked, the present comparison becomes 2 < 3 and the new list is reloaded for no reason. With `changed` emitted at the end, the comparison is 2 < 2, nothing is reloaded, and the review opens for the list it was made from.

In `show`, too, I clear `m_isBusy` at the top and emit only at the end, instead of moving the whole `setBusy(false)` call down. Opening the sheet emits a signal of its own. If something reacted to it by changing the ticks and starting another review, a late `setBusy(false)` would clear the flag of that new search. An unconditional `changed` at the end only reports whatever is true by then. `show` runs only for a search that has not been dropped, so the flag is true on entry and the signal goes out once, as it does now.

Some things stay as they are. The order of `changed` before `listChanged` in `setList` is kept, since both now describe the new list, and setting the same list again still returns early. `setBusy` keeps its rule of emitting only on a real change; I extend its comment to say why `review` and `show` set the member directly. The description at the top of the file also has to mention a destroyed list and the timing of the signal.

Tests should pin down the values seen inside the signal, not only those read afterwards. One connects to `changed`, records `count()`, switches from a list with ticks to one without, and expects 0. Another destroys the list while a search runs and expects a null `list()`, a count of 0, `isBusy()` false and no sheet. A third sets the list to null from a `changed` handler during `review` and expects that nothing crashes and no sheet opens once the event loop has run.

@@ -3,7 +3,9 @@
  * copies of the ticked and listed applications to a worker, which drops those gone from disk,
  * measures the rest and finds their own leftovers. show then filters the leftovers through the
  * current exclusions and opens a PlanSheet unless a sheet is already open. Whenever the ticks or
- * the list change, follow drops the pending search and clears busy.
+ * the list change, or the list is destroyed, follow drops the pending search and clears busy.
+ * Listeners may change the ticks or the list in answer to changed, so it is emitted only once the
+ * step that it tells of is complete.
  */
 #include "window/apps/AppBatchModel.h"
 
@@ -58,16 +60,24 @@
         return;
     if (m_list != nullptr)
         m_list->disconnect(this);
-    // Runs before the switch, so a search started for the old list is dropped and listeners learn
-    // that the count may change.
-    follow();
+    // The switch comes before follow, which emits changed: whoever reads the count or the texts
+    // then must get those of the new list.
     m_list = list;
     if (m_list != nullptr) {
         // A change of ticks goes through follow and drops the pending search; a summary change
         // only refreshes the texts.
         connect(m_list, &AppListModel::tickedChanged, this, &AppBatchModel::follow);
         connect(m_list, &AppListModel::summaryChanged, this, &AppBatchModel::changed);
+        // The list belongs to somebody else and may go first. Only its QObject part is left when
+        // this runs, so it is forgotten without another call to it.
+        connect(m_list, &QObject::destroyed, this, [this] {
+            m_list = nullptr;
+            follow();
+            Q_EMIT listChanged();
+        });
     }
+    // Drops a search that was started for the old list.
+    follow();
     Q_EMIT listChanged();
 }
 
@@ -109,18 +119,23 @@
     // count is 0 without a list.
     if (m_isBusy || count() == 0)
         return;
-    setBusy(true);
+    // Only set here and told below: a listener could change the ticks or the list before they are
+    // copied for the worker.
+    m_isBusy = true;
     m_workers.start(
         m_search,
         [wanted = m_list->ticked(), listed = m_list->apps()](const std::stop_token& stop) {
             return prepared(wanted, listed, stop);
         },
         [this](Removals removals) { show(std::move(removals)); });
+    // The search exists by now, so follow can drop it if a listener changes what is ticked.
+    Q_EMIT changed();
 }
 
 void AppBatchModel::show(Removals removals)
 {
-    setBusy(false);
+    // Told at the end: until then the ticks and the list must stay those that were searched for.
+    m_isBusy = false;
     // Fewer removals than ticks means some application vanished from disk, so the list is reloaded
     // to match.
     if (std::ssize(removals) < count())
@@ -135,6 +150,7 @@
     // An open sheet is left alone, and nothing opens when every ticked application is gone.
     if (!removals.empty() && !WindowState::of(m_app).sheet())
         WindowState::of(m_app).setSheet(PlanSheet{Uninstall::plan(removals)});
+    Q_EMIT changed();
 }
 
 void AppBatchModel::clear()
@@ -145,7 +161,8 @@
 
 void AppBatchModel::setBusy(bool isBusy)
 {
-    // changed is emitted only when busy really changes.
+    // changed is emitted only when busy really changes. review and show set m_isBusy themselves,
+    // because each has something to finish before listeners may react.
     if (std::exchange(m_isBusy, isBusy) != isBusy)
         Q_EMIT changed();
 }
